The About dialog replaces the name on a label with the value from the program's version block, and after that nothing says what the value is. A user who sees "1, 0, 0, 0" has to guess that it is the product version. A label whose value is missing keeps its bare name, which looks like a value too. Resting the pointer on any of the five labels should tell in plain words which value it stands for, and should say so when that value is not given. The texts, fonts and order of the labels should stay as they are.

When the dialog is shown, the INIT callback walks the ids from ABOUT_ITEM_FIRST to ABOUT_ITEM_LAST, reads each label's text with DLG_GET_TEXT and uses that text as the name in a version block path. If VERSION_BLOCK_QUERY finds a value, DLG_SET_TEXT puts it where the name was. The name is the only explanation the label ever carries, so a successful lookup destroys it. If the lookup fails, the loop moves on and the name remains, with nothing to mark it as a name and not a value.

The dialog layer already has a place for this information. DLG_SET_HINT gives a control a short text that says what it holds, shown while the pointer rests on it. I prefer that to writing the name and the value together in the label, because the visible text must stay as it is. A second column of captions would also change the layout, and this is meant to stay a small dialog.

A hint needs wording that people can read, and the names are not that. "Filedescription" and "Legaltrademarks" are lookup keys that also serve as first texts. Showing them unchanged as hints would save a few strings but would only repeat an awkward spelling. Changing the names themselves would alter what a label displays when its value is missing. So each label needs a separate title next to its name, for example "File description" next to "Filedescription".

At present the names sit in an array inside about_template, indexed by the distance from ABOUT_ITEM_FIRST, and the callback recovers them by reading the controls back. A second array of titles indexed the same way would have to be kept in step by hand. I would rather have one table, kAboutLabels, with the id, name and title of each label. The template builds its controls from this table and the callback fills them from it. The name then comes straight from the table, so the lookup no longer depends on what text the control holds at that moment.

The work for one label moves into a function of its own, fill_label, because it now has two outcomes that both do something. When the value is found, the function sets the text, the font of ABOUT_VALUE_FONT_PX pixels and the title as the hint. When it is not found, the function sets only a hint made of the title and " (not given)", and leaves the text and font alone. The callback is reduced to a loop over the table. As before, the status that the setters return is not examined.

Take label 402, the third one, whose name is "Productversion". Under the present lines the callback reads that name, the query matches the ProductVersion entry because names are compared without regard to case, and the label ends up showing "1, 0, 0, 0" with no hint. Under the new lines the path is the same, and so are the text and the font, but the hint is "Product version".

Now take label 403, whose name is "Comments", and suppose the block holds no such value, which is probably the case today. At present the query returns false, the loop continues, and the label shows "Comments" with neither a changed font nor a hint. With the new code it still shows "Comments" in the dialog's own font, and its hint reads "Comments (not given)". If the block gains that value later, the same code shows it with the hint "Comments", so the titles of such labels are worth having from the start.

The table carries over one risk from the names array: its length could drift from the range that ABOUT_ITEM_FIRST and ABOUT_ITEM_LAST declare. A static_assert on std::size catches a missing or surplus row at compile time, and I include iterator for it. The row in the grid is still the id minus ABOUT_ITEM_FIRST, so the labels keep rows 0 to 4 and the OK button stays below them in row 5. VERSION_BLOCK_QUERY itself is not touched, so its callers get the same answers as today.

A test should run the dialog in the headless form and read the hints with DLG_GET_HINT. It should pin down one label with a value, where the hint is exactly the title, and one without, where the hint ends in " (not given)". For both labels it should also check the text and DLG_FONT_PIXELS, which gives 14 for the found value and 0 for the missing one. That guards the part that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/ui/dialog.h"
 
@@ -22,20 +23,50 @@
     {"\\StringFileInfo\\080904B0\\ProductVersion", "1, 0, 0, 0"},
 };
 
+// One label of the dialog and the value of the version block it stands for.
+struct AboutLabel {
+  int id;
+  const char* name;   // the label's first text, and the value's name in the block
+  const char* title;  // what the value is, in plain words, for the hint
+};
+
+constexpr AboutLabel kAboutLabels[] = {
+    {ABOUT_ITEM_FIRST, "CompanyName", "Company name"},
+    {ABOUT_ITEM_FIRST + 1, "Filedescription", "File description"},
+    {ABOUT_ITEM_FIRST + 2, "Productversion", "Product version"},
+    {ABOUT_ITEM_FIRST + 3, "Comments", "Comments"},
+    {ABOUT_ITEM_FIRST + 4, "Legaltrademarks", "Legal trademarks"},
+};
+static_assert(std::size(kAboutLabels) == ABOUT_ITEM_LAST - ABOUT_ITEM_FIRST + 1, "one row for each label id");
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// Shows a label's value and tells in the hint what it is. A value the block
+// lacks leaves the name on the label, and the hint says that it is not given.
+void fill_label(ui::Dialog& d, const AboutLabel& label) {
+  int s = 0;
+  std::string value;
+  if (!VERSION_BLOCK_QUERY(std::string("\\StringFileInfo\\080904B0\\") + label.name, value)) {
+    ui::DLG_SET_HINT(d, label.id, std::string(label.title) + " (not given)", s);
+    return;
+  }
+  ui::DLG_SET_TEXT(d, label.id, value, s);
+  // A value taken from the block is shown in a plain 14-pixel font.
+  ui::DLG_SET_FONT_PIXELS(d, label.id, ABOUT_VALUE_FONT_PX, s);
+  ui::DLG_SET_HINT(d, label.id, label.title, s);
+}
+
 ui::DialogTemplate about_template() {
   ui::DialogTemplate t;
   t.resource = ABOUT_DIALOG_RESOURCE;
   t.caption = "About Kelvora";
-  const char* const names[] = {"CompanyName", "Filedescription", "Productversion", "Comments", "Legaltrademarks"};
-  for (int id = ABOUT_ITEM_FIRST; id <= ABOUT_ITEM_LAST; ++id)
+  for (const AboutLabel& label : kAboutLabels)
     t.controls.push_back(
-        ui::DLG_CONTROL(id, ui::ControlKind::STATIC_TEXT, names[id - ABOUT_ITEM_FIRST], id - ABOUT_ITEM_FIRST, 0));
+        ui::DLG_CONTROL(label.id, ui::ControlKind::STATIC_TEXT, label.name, label.id - ABOUT_ITEM_FIRST, 0));
   t.controls.push_back(ui::DLG_CONTROL(ui::IDOK, ui::ControlKind::PUSH_BUTTON, "OK", 5, 0, ui::DLG_SELF,
                                        ui::DLG_STYLE_DEFAULT_BUTTON));
   return t;
@@ -61,15 +92,7 @@
   ui::DLG_SET_CALLBACK(
       dlg, ui::DLG_SELF, ui::DlgEvent::INIT,
       [](ui::Dialog& d, int, ui::DlgEvent) {
-        for (int id = ABOUT_ITEM_FIRST; id <= ABOUT_ITEM_LAST; ++id) {
-          int s = 0;
-          std::string name, value;
-          ui::DLG_GET_TEXT(d, id, name, s);
-          if (!VERSION_BLOCK_QUERY("\\StringFileInfo\\080904B0\\" + name, value)) continue;
-          ui::DLG_SET_TEXT(d, id, value, s);
-          // A value taken from the block is shown in a plain 14-pixel font.
-          ui::DLG_SET_FONT_PIXELS(d, id, ABOUT_VALUE_FONT_PX, s);
-        }
+        for (const AboutLabel& label : kAboutLabels) fill_label(d, label);
       },
       status);
   // The Qt form centres a dialog on the window it belongs to, kept on the screen.
